A tab in a label's text shows up as a question mark, so a multi-line label cannot line its values up in columns. A tab should draw nothing and move the text to the next of a row of evenly spaced stops, measured from the start of the line. Values in left-aligned labels then line up. Measured sizes should match, and wrapping labels may break at a tab as at a space.

Both Layout() and Populate() treat a tab as an ordinary character. Font covers printable ASCII only and maps every other code to '?', so Layout() adds the advance of '?' to line.width, and Populate() looks up the glyph of '?' and emits its quad. The pen also moves by a fixed amount whatever came before, so the text after a tab starts at a different x on each line. With a proportional font, padding with spaces cannot correct that reliably.

What a tab needs is an advance that depends on where the pen stands in its line. Layout() and Populate() must agree on that advance, or the alignment and the measured bounds drift away from the drawn glyphs. I therefore put the rule in one helper, PenAdvance, which takes the distance from the line start and returns font.Advance(c) * fontSize for anything but a tab. Replacing tabs with a fixed run of spaces would be simpler, but it would not line anything up. I set the stops four space advances apart, so they scale with fontSize. They count from each line's own start, which means columns match between lines only when the label is left-aligned.

Wrapping needs care. When a line breaks, the present code carries the unfinished word over by subtracting widthAtSpace and one space advance from line.width. That is only valid if the carried part has the same width at its new position, and a tab inside it would not. Making the tab a break opportunity settles this, because the carried word then never contains one. The subtraction has to use the advance of the character actually broken at, so I compute it from text[lastSpace] and widthAtSpace. Like a space, a tab does not trigger a break itself, and its own advance is left out of the width of a line broken there.

Take advances of 20 for every character, which puts the stops 80 apart. Today "Ab\t7" draws a question mark at 40 and the 7 at 60, while "Abc\t7" puts its 7 at 80. With the stops, both lines have the 7 at 80 and nothing drawn for the tab. With maxWidth 100, "aaa\tbb" is a single line 120 wide today, since it contains no space. It becomes "aaa", 60 wide, and "bb", 40 wide.

Two numeric cases matter. A pen that already stands on a stop must go on to the next one, yet rounding can leave it a hair short, so I add a small tolerance before taking the floor. A fontSize of zero makes the stop distance zero, and the helper then returns zero instead of dividing by it. Tests should pin the equal columns, the jump of a full stop from a pen exactly on one, the absence of a quad for the tab, and the break at a tab. Text without tabs goes through the same arithmetic as before.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Tab stops stand this many space advances apart, counted from the start of each line.
+constexpr float kTabSpaces = 4.0f;
+
+// How far `c` moves a pen that stands `x` local units after the start of its line. Only a tab
+// depends on x: with stops 80 apart it moves a pen at 60 by 20, and one at 80 by 80.
+float PenAdvance(const Font& font, char32_t c, float x, float fontSize) {
+  if (c != U'\t') return font.Advance(c) * fontSize;
+  const float stop = font.Advance(U' ') * fontSize * kTabSpaces;
+  if (stop <= 0.0f) return 0.0f;
+  // The tolerance counts a pen that rounding left just short of a stop as standing on it.
+  return (std::floor(x / stop + 1e-3f) + 1.0f) * stop - x;
+}
+
 FontLibrary* Library(const World& world) {
   UiSystem* ui = world.FindSystem<UiSystem>();
   return ui ? &ui->Fonts() : nullptr;
@@ -34,7 +47,8 @@
 }
 
 // Greedy breaking in one pass; lines are byte ranges into `text`, so they go stale once the string
-// changes. A word wider than maxWidth with no earlier space on its line is left to overflow.
+// changes. A word wider than maxWidth with no earlier space on its line is left to overflow. A tab
+// counts as a space here, so the word carried over a break never holds one and keeps its width.
 void Text::Layout(const Font& font, float maxWidth) const {
   _lines.clear();
   Line line;
@@ -50,18 +64,19 @@
       lastSpace = std::string::npos;
       continue;
     }
-    const float advance = font.Advance(c) * fontSize;
-    if (maxWidth > 0.0f && c != U' ' && line.width + advance > maxWidth && lastSpace != std::string::npos) {
+    const bool blank = c == U' ' || c == U'\t';
+    const float advance = PenAdvance(font, c, line.width, fontSize);
+    if (maxWidth > 0.0f && !blank && line.width + advance > maxWidth && lastSpace != std::string::npos) {
       // Break at the last space; the word being built moves to the next line.
       _lines.push_back({line.begin, lastSpace, widthAtSpace});
       line.begin = lastSpace + 1;
       // Drops the finished part and the space itself, leaving the width of the word so far. With
       // advances of 20 and maxWidth 100, "aaa bbb" breaks at the second b: the first line is 60
       // wide, and the next starts at 100 - 80 = 20 before this b is added.
-      line.width -= widthAtSpace + font.Advance(U' ') * fontSize;
+      line.width -= widthAtSpace + PenAdvance(font, static_cast<char32_t>(text[lastSpace]), widthAtSpace, fontSize);
       lastSpace = std::string::npos;
     }
-    if (c == U' ') {
+    if (blank) {
       // Recorded before the space's own advance is added, so a line broken here does not count
       // that space in its width and alignment.
       lastSpace = at;
@@ -150,12 +165,15 @@
     float baseline = firstBaseline;
     for (const Line& line : _lines) {
       glm::vec2 pen(LineStart(line, rect), baseline);
+      const float lineStart = pen.x;
       for (size_t i = line.begin; i < line.end;) {
         const char32_t c = NextCodepoint(text, i);
         const Font::Glyph& g = font->GlyphOf(bake, c);
-        // A glyph without width, such as a blank, emits no quad but still advances the pen.
-        if (g.max.x > g.min.x) out.Quad(pen + offset + g.min * k, pen + offset + g.max * k, g.uv, rgba);
-        pen.x += font->Advance(c) * fontSize;
+        // A glyph without width, such as a blank, emits no quad but still advances the pen. A tab
+        // is left out by name, since the font would give it the glyph of '?'.
+        const bool visible = c != U'\t' && g.max.x > g.min.x;
+        if (visible) out.Quad(pen + offset + g.min * k, pen + offset + g.max * k, g.uv, rgba);
+        pen.x += PenAdvance(*font, c, pen.x - lineStart, fontSize);
       }
       baseline -= font->LineHeight() * fontSize;
     }
